In the room, a dragged object can be pushed almost entirely past the edge of the picture when it is grabbed near its rim. Only a sliver is left to grab again, and that place is saved. A dragged object's centre should stay within the room, so the player can still see and pick up what she put down.

In `dragObject`, the Began case records the grab offset in `dragDX_` and `dragDY_`, and the Moved case adds it to the finger's position without any bound. The finger itself is normally on the screen, but the object's centre can be as far from the finger as the point where it was grabbed. A large picture held near one rim can therefore leave the room on the opposite side. The comment on the Cancelled case says the object is saved where it is, so the bad place outlasts the drag.

Take an object at x 60 that is grabbed at x 140, so `dragDX_` is -80. Moving the finger to x 10 sets `img.x` to -70 today, and with the limit it becomes 0. For the vertical axis, suppose `ALTO` is 640 and the offset is +90: a finger at y 630 puts the centre at 720 today, and at 640 afterwards. The example in the Began comment, an offset of -20 with a move to 600, still gives 580, because that lies inside the room.

I limit the centre rather than the whole picture. Some objects may be meant to stand partly cut off by an edge, and a limit on the full outline would make those jump at the first touch. With the centre inside, about a quarter of the picture remains in the room even in a corner. I apply the limit while the finger moves and not at the drop, so the object stops at the edge in plain sight instead of snapping back on release. The bounds are `layout::kRoomWidth` and `ALTO`, in the layer's own coordinates, so they do not depend on the scroll position.

The offset stays untouched when the limit applies. Each position is worked out afresh from the finger, so an object held at the edge comes away again as soon as the finger returns far enough, with the same grip. An object that already lies outside comes back in at its first move. A test should grab an object off centre, drag it past an edge, and expect the centre on the bound both during the drag and after a reopening. It should also check that a drag well inside the room lands exactly where it does now.

@@ -2,6 +2,7 @@
 // dragging objects, the buttons.
 #include "room/room_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app.hpp"
@@ -42,6 +43,14 @@
 constexpr const char* kGrabSound = "mp3/click3.mp3";
 constexpr const char* kDropSound = "mp3/click8.mp3";
 constexpr const char* kPopSound = "mp3/pop3.mp3";
+
+// The nearest place to `at` that keeps an object's centre on the room's picture, in the room's own
+// coordinates. The picture may still reach over an edge, but about a quarter of it stays in the
+// room even in a corner.
+pk::Vec2 insideRoom(pk::Vec2 at, float roomHeight) {
+  return {std::clamp(at.x, 0.0f, static_cast<float>(layout::kRoomWidth)),
+          std::clamp(at.y, 0.0f, roomHeight)};
+}
 
 std::string objectPath(int i) {
   return "roomobjs/objeto" + std::to_string(i) + ".png";
@@ -380,10 +389,15 @@
       dragDX_ = img.x - at.x;
       dragDY_ = img.y - at.y;
       return true;
-    case pk::TouchPhase::Moved:
-      img.x = at.x + dragDX_;
-      img.y = at.y + dragDY_;
+    case pk::TouchPhase::Moved: {
+      // The grab offset is left alone at an edge, so the object comes away from it with the same
+      // grip when the finger returns.
+      const pk::Vec2 place =
+          insideRoom({at.x + dragDX_, at.y + dragDY_}, static_cast<float>(g().ALTO));
+      img.x = place.x;
+      img.y = place.y;
       return true;
+    }
     case pk::TouchPhase::Ended:
     // A cancelled drag also ends here: the object stays where it is and is saved there.
     case pk::TouchPhase::Cancelled: {
